ParseHeaderValue skips parameters that are split into numbered pieces as RFC 2231 allows, such as filename*0="annual-"; filename*1="report.pdf". The parsed header then has no filename, or just the plain fallback, so an upload with a long or non-ASCII name can be missed or misnamed. Please have the pieces put together into one value, in numeric order, including percent-encoded pieces. The result should win over a plain parameter of the same name, but not over a decodable filename*= form. An incomplete or undecodable set should be dropped without failing the header. This applies to parameters of any name.

ParseHeaderValue treats a star in a parameter name in two ways. When the star is the last character, as in filename*, the value is decoded and stored in extended. When anything follows the star, the `star + 1 != name.size()` test hits a continue and the parameter disappears. RFC 2231 uses exactly that second shape to split a long value into numbered sections, so a sender that splits its values loses them without any error.

The loss matters because the upload handler asks FindFormFile for the "file" field, and that function is declared to return the first part under the field with a non-empty file name. If the name exists only as sections, the parsed disposition has no filename, and the upload is probably reported as missing. If the sender also adds a plain fallback, the upload works but carries the fallback name instead of the real one.

Take `form-data; name="file"; filename*0="annual-"; filename*1="report.pdf"`. At present the names filename*0 and filename*1 both have a character after the star, so both are skipped and Param("filename") returns null. With the sections collected, index 0 gives annual- and index 1 gives report.pdf, so the joined filename is annual-report.pdf.

The encoded form needs more care than plain concatenation. In `filename*0*=UTF-8''%e2%82; filename*1*=%ac; filename*2=".txt"`, only the first section carries the charset and language, the second is bare percent-encoding, and the third is literal. So DecodeExtendedValue, which already handles filename*, fits section 0, while later encoded sections go straight to PercentDecode. The decoded bytes are e2 82, then ac, then .txt, which together are a euro sign followed by .txt.

It would be tempting to concatenate the raw values and decode the result once, but that is wrong for mixed sets. A literal section may contain a percent sign that must stay as it is, and a single decoding pass would treat it as an escape. Decoding section by section keeps the distinction, and a UTF-8 character split between two sections still comes out whole because the bytes are simply appended. An escape cut in the middle, with %e at the end of one section and 2 at the start of the next, counts as a bad escape, and the set is dropped.

The sections cannot be joined while the loop is running, because they may arrive in any order and a later one may still be missing. I therefore collect them in a separate vector of a small Section struct holding the name, index, encoded flag and value. After the loop I sort by name and then by index and walk over each run of equal names. I prefer this to a map of maps, since headers carry few parameters and one sort is enough to group and order them.

JoinSections checks completeness by comparing each index with its position in the sorted run. A gap such as 0 and 2 fails at position 1, a set that starts at 1 fails at position 0, and a repeated index fails because the second copy is at a position one higher than its index. One comparison covers all three. An encoded section in a set whose first section is literal is refused too, because no charset has been declared for it.

A bad set is dropped rather than making ParseHeaderValue return nullopt. Today a header with such names parses successfully, so rejecting it would break input that is accepted now. Dropping also matches what already happens to a filename* value that cannot be decoded: it disappears quietly and the plain parameter stays in force. A repeated filename* still fails, provided the earlier one could be decoded, because I leave that duplicate check alone.

For precedence I keep the single extended form on top. If extended already holds the name, the sections are ignored; otherwise the joined value is appended to extended. The existing merge loop then replaces a plain parameter or adds a new one, with no extra case. Each run has a distinct name, so the comment there about unique names stays true. If a filename* is present but undecodable, a good set of sections now takes effect before the plain value does, and the comment beside that decoding has to say so.

Section names need strict parsing. std::from_chars on an unsigned index refuses an empty string and an overflowing number, and comparing its stop pointer with the end refuses trailing characters, so filename*x, filename** and filename*0*1 stay ignored as they are now. I also refuse leading zeros, so filename*01 is not taken for index 1, and a name that begins with the star, so *0 does not create a parameter with an empty name. This needs the charconv and system_error headers, and span for passing a run to JoinSections.

The parser does not know which parameter it is reading, so the new rule covers more than filename. A Content-Type with boundary*0 and boundary*1 now yields a joined boundary, and it would take priority over a plain boundary in the same header. That is consistent with how a boundary* value already behaves in the merge, and restricting the feature to filename would put knowledge of one field into a general parser. The joined boundary is still a parameter like any other, so whatever validation FormDataBoundary applies should hold for it as well.

Tests should pin the literal set and the encoded set above, plus sections given in reverse order with a plain filename beside them, where the joined name must win. A filename* next to sections should win over them. A gap, a repeated index, and an encoded section after a literal first one should each leave the plain filename in force while the header still parses. One case with a literal percent sign in a later section of an encoded set would guard the choice to decode piece by piece.

@@ -10,6 +10,9 @@
 #include "internal/util/multipart.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <span>
+#include <system_error>
 
 #include "internal/util/ascii.hpp"
 #include "internal/util/url.hpp"
@@ -61,6 +64,51 @@
     return PercentDecode(v.substr(second + 1), false);
 }
 
+// One piece of a parameter that RFC 2231 lets a sender split: "name*index" with a literal value, or
+// "name*index*" with a percent-encoded one.
+struct Section {
+    std::string name;
+    std::size_t index;
+    bool encoded;
+    std::string value;
+};
+
+// Splits the parameter name of a section and leaves the value empty; nullopt for any other name.
+std::optional<Section> ParseSectionName(std::string_view text) {
+    auto star = text.find('*');
+    if (star == 0 || star == std::string_view::npos) return std::nullopt;
+    std::string_view digits = text.substr(star + 1);
+    const bool encoded = digits.ends_with('*');
+    if (encoded) digits.remove_suffix(1);
+    // Leading zeros are not allowed, so "name*01" is no section.
+    if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+    std::size_t index = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, index);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return Section{std::string(text.substr(0, star)), index, encoded, {}};
+}
+
+// Joins the sections of one parameter, given in index order. nullopt when the indexes do not count
+// up from 0 without gaps or repeats, or when an encoded section cannot be decoded.
+std::optional<std::string> JoinSections(std::span<const Section> sections) {
+    std::string joined;
+    for (std::size_t n = 0; n < sections.size(); ++n) {
+        const Section& section = sections[n];
+        if (section.index != n) return std::nullopt;
+        if (!section.encoded) {
+            joined += section.value;
+            continue;
+        }
+        // Only the first section names the charset, so it must be encoded if any other is.
+        if (!sections.front().encoded) return std::nullopt;
+        auto decoded = n == 0 ? DecodeExtendedValue(section.value) : PercentDecode(section.value, false);
+        if (!decoded) return std::nullopt;
+        joined += *decoded;
+    }
+    return joined;
+}
+
 }  // namespace
 
 const std::string* HeaderValue::Param(std::string_view name) const {
@@ -72,7 +120,8 @@
 
 // Each round of the loop starts with i on a ';'. Plain parameters go straight into out and
 // extended ones into a side list merged at the end, so the extended form wins whichever comes
-// first.
+// first. Sections of a split parameter are joined after the loop; the result ranks below a single
+// extended value of the same name and above a plain one.
 std::optional<HeaderValue> ParseHeaderValue(std::string_view text) {
     HeaderValue out;
     std::size_t semi = text.find(';');
@@ -81,6 +130,7 @@
     out.value = AsciiLowerCopy(main);
 
     std::vector<std::pair<std::string, std::string>> extended;
+    std::vector<Section> sections;
     std::size_t i = semi == std::string_view::npos ? text.size() : semi;
     while (i < text.size()) {
         // At a ';'.
@@ -125,21 +175,40 @@
 
         auto star = name.find('*');
         if (star != std::string::npos) {
-            // Only the single-piece extended form; continuations are ignored.
-            if (star + 1 != name.size()) continue;
-            // Turns "filename*" into "filename", the key for the duplicate check and the merge. A
-            // name such as "filename*0" has already been skipped.
+            if (star + 1 != name.size()) {
+                // A section such as "filename*0" waits for the others; a name such as "filename*x"
+                // is ignored.
+                if (auto section = ParseSectionName(name)) {
+                    section->value = std::move(value);
+                    sections.push_back(std::move(*section));
+                }
+                continue;
+            }
+            // Turns "filename*" into "filename", the key for the duplicate check and the merge.
             name.pop_back();
             for (const auto& [k, v] : extended) {
                 if (k == name) return std::nullopt;
             }
-            // An extended value that cannot be decoded is dropped without an error, which leaves a
-            // plain parameter of the same name in force.
+            // An extended value that cannot be decoded is dropped without an error, which leaves
+            // the sections or else a plain parameter of the same name in force.
             if (auto decoded = DecodeExtendedValue(value)) extended.emplace_back(std::move(name), std::move(*decoded));
             continue;
         }
         if (out.Param(name) != nullptr) return std::nullopt;
         out.params.emplace_back(std::move(name), std::move(value));
+    }
+    // Sections may come in any order; sorting puts those of one parameter side by side.
+    std::ranges::sort(sections, [](const Section& a, const Section& b) {
+        return a.name != b.name ? a.name < b.name : a.index < b.index;
+    });
+    for (auto first = sections.begin(); first != sections.end();) {
+        auto last = std::find_if(first, sections.end(), [&](const Section& s) { return s.name != first->name; });
+        bool single = std::ranges::any_of(extended, [&](const auto& e) { return e.first == first->name; });
+        if (!single) {
+            // A set that cannot be joined is dropped like an undecodable extended value.
+            if (auto joined = JoinSections({first, last})) extended.emplace_back(first->name, std::move(*joined));
+        }
+        first = last;
     }
     for (auto& [k, v] : extended) {
         // Names are unique (checked above), so the extended value replaces at most one.
